The season view draws a mark for each run, but the only thing a user can do with a mark is click it. To read a run's label and figures, they must go to its row in the log.

Show a tooltip when the pointer rests on a mark. It should give the run's number, its label if it has one, and its results as text. On a long season, where one mark averages several runs, give that mean to one decimal and a run near it. Don't show figures from before a change. Clicks should work as they do today.

In the present code, a mark on the season chart answers one gesture. The constructor connects `pointClicked` to a lambda that builds a `Hit`, asks `rowOf` for the log's row and emits `runClicked` when that row is not negative. Resting the pointer on the same mark does nothing, because the view gives no tooltip text. Someone who wonders which run produced a dip has to click and then read the figures from the row that the click names.

Most of what a tooltip needs is already within reach of this class. `hitAt` finds the mark near a point, `rowOf` turns the mark into a row, and `runsOf` supplies a run's number, label and outcome in the form the chart itself takes. The outcome carries each result together with the text formed from it. If I use those, the tooltip agrees with the chart about which cell labels the runs, even after the user has chosen another one.

Qt delivers a `QEvent::ToolTip` to the widget when the pointer rests. The usual place to handle it is an override of `event`, but that has to be declared in the class, and I want to leave the class's interface alone for a feature that nobody calls. An event filter does the same job from inside this source file. It is a small `QObject` owned by the view, holding a function that returns the text for a position. It needs no `Q_OBJECT`, since it declares no signals or slots.

Calling `setToolTip` with a fixed text would be simpler, but the text depends on the position. I would have to update it on each mouse move, which also means turning on mouse tracking. With the filter, the text is made only when Qt asks for it. When there is no text, the filter passes the event on, so the widget handles it as it does now.

The long season needs care. According to the chart's own description, up to 40 runs are each marked, and a longer log goes into at most 1024 bins, which are folded into wider ones when they fill up. Once a bin holds several runs, its point is a mean. Listing the results of the single row that `rowOf` returns would then put figures beside a mark that was not drawn from them alone. That row could even hold a run with a message and no results.

I can tell the two cases apart by comparing the number of points in the line that was hit with `season_.runs()`. If there are fewer points than runs, a point stands for several of them. This uses the chart as drawn and avoids repeating the folding rule here. It should also be right for a log of a few hundred runs, which has a numeric axis but probably still one run per point. Testing whether `xLabels` is empty would wrongly treat that log as averaged.

Take a short season where the pointer rests on the mark of row 4, whose label is 2024-05-01 and whose average is 412. At present nothing appears, and a click emits `runClicked(4)`. With the change, the tooltip starts with "Run 5: 2024-05-01", because a run's number counts from 1, and one line per result follows, such as "Average HP: 412" if that is the box's caption. A click still emits 4.

For the other case, take 3000 runs and a mark whose x is 1206 and whose y is 412.3333. `rowOf` gives 1206 minus 2, which is row 1204, and that is run 1205. The tooltip's heading is "Near run 1205", with the label if there is one. Below it come the line's label and "412.3, the mean of several runs". The wording says "near" because I don't want to claim where in the bin that run lies. I round to one decimal because a mean printed to seven digits suggests a precision it doesn't have, and `singleText` writes it with the log's own decimal mark.

The labels come from the user's log, so they can contain anything, including angle brackets or line breaks. `QToolTip` guesses whether a string is rich text, so a label such as "<b>" could vanish into markup. I make the tooltip rich text on purpose and escape each text after putting it on one line. Rich text also wraps, which keeps a label holding a long remark from stretching across the screen. A label made only of blanks counts as no label.

Timing is the other risk. Changes are gathered behind `pending_` and drawn a moment later, so until then `runRows_` and the marks describe the log as it was. A long chart is also drawn on a worker, while the view keeps showing the picture before it. In both situations the tooltip could pair an old mark with new figures, so the function returns no text while `pending_` is set or `drawn()` is false.

A tooltip already on screen can go stale as well, for example when the user undoes an edit from the keyboard without moving the pointer. Both `redraw` and `changeRow` therefore hide it when they replace the chart's runs. They do so only while the pointer is over this view, because `QToolTip::hideText` acts on the whole application and would otherwise close a tooltip that belongs to another widget.

`rowOf` already looks up the line and the point with two casts, and the tooltip needs the same line and point. I move that lookup into two small helpers and use them in both places. `rowOf` still rounds the mark's x, subtracts 2 on the numeric axis and applies the same bounds, so `rowAt` and the click return what they return today. The chart's contents aren't touched, so `chartAt` should still match what the command line draws.

A test can send a `QHelpEvent` at a mark and check `QToolTip::text()` for the run's number, its label and a result's text. It should also cover a label containing "<", a run without a label, and a point between the marks, where no tooltip should appear. A log of more than 1024 runs should give the mean wording. An event sent straight after a row is removed, before the event loop has run, should give no text.

@@ -1,16 +1,95 @@
 #include "milvane3-logbook/views/season_view.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "milvane3-logbook/document/log_document.h"
+#include "calc/number.h"
 #include "charts/season_chart.h"
+#include "tools/tool.h"
 
 namespace milvane::logbook {
+
+namespace {
+
+// The line a hit is on, and the mark hit.
+const plot::Line& lineOf(const plot::Chart& chart, const ChartView::Hit& hit) {
+  return chart.lines[static_cast<std::size_t>(hit.line)];
+}
+const plot::Point& markOf(const plot::Chart& chart, const ChartView::Hit& hit) {
+  return *lineOf(chart, hit).points[static_cast<std::size_t>(hit.point)];
+}
+
+// A text in UTF-8 put on one line, as a tip's rich text takes it.
+QString shown(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified().toHtmlEscaped();
+}
+
+// A tip's heading and the line or lines under it.
+QString tipOf(const QString& before, const charts::SeasonChart::Run& run, const QStringList& lines) {
+  QString heading = before + QString::number(run.number);
+  const QString label = shown(run.label);
+  if (!label.isEmpty()) heading += QStringLiteral(": ") + label;
+  return QStringLiteral("<p>") + (QStringList{heading} + lines).join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tip of a mark that is one run: every result it has.
+QString runTip(const charts::SeasonChart::Run& run) {
+  QStringList lines;
+  for (const tools::Outcome::Write& write : run.outcome.writes)
+    lines.push_back(shown(tools::captionOnOneLine(*write.box)) + QStringLiteral(": ") + shown(write.text));
+  return tipOf(QStringLiteral("Run "), run, lines);
+}
+
+// The tip of a mark that is the mean of several runs, run being near it.
+QString meanTip(const charts::SeasonChart::Run& run, const std::string& series, double mean,
+                const calc::NumberLocale& notation) {
+  const auto rounded = static_cast<float>(std::round(mean * 10) / 10);
+  const QString line = shown(series) + QStringLiteral(": ") + shown(calc::singleText(rounded, notation)) +
+                       QStringLiteral(", the mean of several runs");
+  return tipOf(QStringLiteral("Near run "), run, QStringList{line});
+}
+
+// Shows a view's tips, each by the place the pointer rests on; a place
+// without a text is left to the view.
+class RunTips : public QObject {
+ public:
+  using TextAt = std::function<QString(QPointF at)>;
+  RunTips(QWidget& view, TextAt textAt) : QObject(&view), view_(view), textAt_(std::move(textAt)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = textAt_(help->pos());
+    if (text.isEmpty()) return false;
+    // Gone once the pointer leaves the mark.
+    QToolTip::showText(help->globalPos(), text, &view_, QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
+    return true;
+  }
+
+ private:
+  QWidget& view_;
+  TextAt textAt_;
+};
+
+// A tip over the view tells of the runs as they were: away with it.
+void hideTip(const QWidget& view) {
+  if (view.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 SeasonView::SeasonView(LogDocument& document, QWidget* parent)
     : ChartView(QStringLiteral("Season chart"), parent), document_(document) {
@@ -27,6 +106,20 @@
     const int row = rowOf(Hit{line, point});
     if (row >= 0) emit runClicked(row);
   });
+  installEventFilter(new RunTips(*this, [this](QPointF at) {
+    // The marks on screen are not yet those of the runs as they stand.
+    if (pending_ || !drawn()) return QString();
+    const std::optional<Hit> hit = hitAt(at);
+    const int row = hit ? rowOf(*hit) : -1;
+    if (row < 0) return QString();
+    const std::vector<int> rows{row};
+    const charts::SeasonChart::Run run = runsOf(rows)(0);
+    // Fewer points than runs: a long season, each point the mean of several.
+    const plot::Line& line = lineOf(chart(), *hit);
+    if (line.points.size() < season_.runs())
+      return meanTip(run, line.label, markOf(chart(), *hit).y, document_.notation());
+    return runTip(run);
+  }));
   redrawLater();  // the log the document holds already, an empty one at the least
 }
 
@@ -99,6 +192,7 @@
   pending_ = false;
   runRows_ = runRowsNow();
   season_ = seasonOf(runRows_);
+  hideTip(*this);
   setChart(chartOf(season_, kExportWidth, kExportHeight));
 }
 
@@ -112,6 +206,7 @@
     return;
   }
   if (wasRun) season_.change(static_cast<std::size_t>(at - runRows_.begin()), runsOf(runRows_));
+  hideTip(*this);
   setChart(chartOf(season_, kExportWidth, kExportHeight));
 }
 
@@ -121,15 +216,14 @@
 }
 
 int SeasonView::rowOf(const Hit& hit) const {
-  const std::optional<plot::Point>& mark =
-      chart().lines[static_cast<std::size_t>(hit.line)].points[static_cast<std::size_t>(hit.point)];
+  const plot::Point& mark = markOf(chart(), hit);
   if (chart().xLabels.empty()) {
     // A long log: the x axis is the log's row (the header is row 1).
-    const long row = std::lround(mark->x) - 2;
+    const long row = std::lround(mark.x) - 2;
     return row >= 0 && row < document_.rowCount() ? static_cast<int>(row) : -1;
   }
   // Every run marked: its place among the runs.
-  const long run = std::lround(mark->x);
+  const long run = std::lround(mark.x);
   return run >= 0 && run < static_cast<long>(runRows_.size()) ? runRows_[static_cast<std::size_t>(run)] : -1;
 }
 
